Some checks in the CDDB window tests can pass on leftovers. When a test runs several lookups on the same window, a later lookup may find title, artist, genre or the first track name already filled in by the earlier one. An HTTP lookup that fails to deliver them would then go unnoticed. Likewise, a status log that still shows the previous lookup passes the log checks. Have the second transport start from the typed contents, and have the CDDB fill and failing-server tests fail when the log holds more than one lookup. The program itself stays unchanged.

The fixture constructor types a title, an artist, a year, a genre and two track names into the window. The window is a member of the fixture, so it lives through the whole test. A test that loops over several lookups therefore hands the state left by one round to the next. Whether a later round proves anything depends on what is put back in between.

The transport test puts back very little. Before each lookup it calls `SetRow(2, "Typed Two")` and nothing else. The first round uses cddbp and the second uses http, and both servers are built from the same `FoundScript()`. After the cddbp round the title box probably already holds "Some Album" and the first row "First", because that is what the script supplies. The http round then looks for the same values, so only the second row really shows that this transport delivered something.

Take an http lookup that reports success and empties row two, but loses the title. Under the present lines the title box still reads "Some Album" from the cddbp round, and a check for "Some Album" passes. With the typed contents restored first, the box reads "Typed Title" when the http lookup begins. The same check then fails and points at the right transport through its `SCOPED_TRACE`.

The log has the same weakness. Both the transport test and the failing-server test compare `log.value(0)` with "Getting CDDB info...", and the failing-server test also compares the last lines with `c.logEnd`. Suppose the window stopped clearing its log, so that the second round showed both lookups one after the other. The first line would still be the opening line, left there by the first lookup, and the last lines would still be those of the second. Both comparisons pass on a log that is plainly wrong. Counting the opening line settles it: a log with one lookup gives 1, and a stacked log gives 2. I keep the comparison of the first line, because the count alone does not say where the line stands.

For the fields I move the six statements of the constructor into a fixture method, `TypeFields`, and call it from the constructor and before each transport's lookup. I could build a fresh window for each round instead, but using one window repeatedly is closer to how the program works: `TCDInfoForm` is created once and shown on demand, and it keeps its status window. Reusing it is also what makes a stale log observable at all. Giving each transport its own album text would expose leftovers too, but it needs a second script and a second set of expected values for no extra coverage.

The test with several matches already restores the window by hand after the chosen disc is read. It sets row one, title, artist and genre, but not the year or row two. Its other round expects all typed contents to be kept, so it relies on the first lookup having left those two alone. Calling `TypeFields` there closes that dependency and avoids a second, partial copy of the typed values that could drift from the constructor's.

The log check goes into one helper, `ExpectLogOfOneLookup`, because two tests need the same pair of expectations. It names the CDDB opening line itself, so it suits CDDB lookups shown in English. A MusicBrainz or translated log opens with another line and should keep its own check. On failure the helper prints the joined log, so that a stacked log can be recognised at once.

In the first round, `TypeFields` writes the values that the constructor has just written, so that round starts as before. The count relies on the status window emptying its log for each lookup and writing the opening line once per lookup. I infer this from the purpose of the window and the tests, and it should be confirmed by running both looped tests. The field values, the closing lines of the log and the button states expected after a lookup all stay as they are.

@@ -42,17 +42,31 @@
   CddbFromWindowTest() : form(settings, loop) {
     form.SetTracks(TwoTrackDisc());
     form.SetLoadFromCddbEnabled(true);
+    TypeFields();
+    form.show();
+  }
+
+  void SetRow(int track, const std::string& name) {
+    form.TracksListBox->item(track - 1)->setText(QString::fromStdString(CdTrackRow(track, name)));
+  }
+
+  // Puts the typed contents into the fields and rows. A test that runs several lookups
+  // calls it between them, so that nothing the one before filled in can pass for a
+  // result of the next.
+  void TypeFields() {
     form.TitleEdit->setText("Typed Title");
     form.ArtistEdit->setText("Typed Artist");
     form.YearEdit->setText("1999");
     form.GenreComboBox->setCurrentText("Jazz");
     SetRow(1, "Typed One");
     SetRow(2, "Typed Two");
-    form.show();
-  }
-
-  void SetRow(int track, const std::string& name) {
-    form.TracksListBox->item(track - 1)->setText(QString::fromStdString(CdTrackRow(track, name)));
+  }
+
+  // The log holds one CDDB lookup: its opening line stands at the top and nowhere else.
+  void ExpectLogOfOneLookup(const QStringList& log) {
+    const QString opening = "Getting CDDB info...";
+    EXPECT_EQ(log.value(0), opening);
+    EXPECT_EQ(log.count(opening), 1) << log.join('|').toStdString();
   }
 
   // The typed fields are all still there.
@@ -87,7 +101,7 @@
     SCOPED_TRACE(http ? "http" : "cddbp");
     LoopbackServer server(http ? CddbHttpHandler(FoundScript()) : CddbpHandler(FoundScript()));
     form.CDDBServerComboBox->setCurrentText(QString("%1://127.0.0.1:%2").arg(http ? "http" : "cddbp").arg(server.Port()));
-    SetRow(2, "Typed Two");
+    TypeFields();
 
     form.LoadFromCDDBButtonClick();
 
@@ -101,7 +115,7 @@
     EXPECT_EQ(form.TrackRowText(1), " 02\t");
     EXPECT_EQ(form.TracksListBox->count(), 2) << "one row per track of the disc";
     const QStringList log = LogLines(form.CddbStatusForm());
-    EXPECT_EQ(log.value(0), "Getting CDDB info...");
+    ExpectLogOfOneLookup(log);
     EXPECT_TRUE(log.contains("Requesting CD info from the CDDB server...")) << log.join('|').toStdString();
     std::string transcript;
     for (const auto& t : server.Transcripts()) transcript += t;
@@ -158,10 +172,7 @@
       EXPECT_EQ(form.ArtistEdit->text(), "C");
       EXPECT_EQ(form.TitleEdit->text(), "D");
       EXPECT_EQ(form.TrackRowText(0), " 01\tChosen");
-      SetRow(1, "Typed One");
-      form.TitleEdit->setText("Typed Title");
-      form.ArtistEdit->setText("Typed Artist");
-      form.GenreComboBox->setCurrentText("Jazz");
+      TypeFields();
     } else {
       EXPECT_EQ(transcript.find("cddb read"), std::string::npos) << transcript;
       EXPECT_FALSE(form.CddbStatusForm()->isVisible());
@@ -206,7 +217,7 @@
       status->OKButton->click();
     });
     form.LoadFromCDDBButtonClick();
-    EXPECT_EQ(log.value(0), "Getting CDDB info...");
+    ExpectLogOfOneLookup(log);
     EXPECT_EQ(log.mid(log.size() - c.logEnd.size()), c.logEnd) << log.join('|').toStdString();
     EXPECT_TRUE(okEnabled);
     EXPECT_FALSE(cancelEnabled);
